The loopback movie server ignores the Range header. A client that asks for part of a movie or an engine file always receives 200 and the entire body, so an interrupted download has to start again from the first byte. A GET that names one byte range should receive just those bytes as a standard partial response, and a range that starts past the end should get a 416 that states the full size. Honour If-Range, so that parts of different versions never mix, and advertise range support on successful responses. Requests without a Range header should get the same status and body as today.

The readyRead handler in OnNewConnection takes three things from a request: the method, the path and the If-None-Match value. It passes them to Answer() and writes whatever Response comes back, with Content-Length set to response.body.size() and the body appended unless the method is HEAD. The Range header is never read there. A client that sends one gets the same 200 and the same complete body as a client that does not.

HTTP permits a server to ignore Range, so this is a missing capability and not a broken reply. It still costs something here. The engine files carry an ETag and a cacheable Cache-Control value, and a browser cache that holds the first part of such a file can probably resume it with Range and If-Range, provided that the server cooperates. With this server the resumed request transfers the file from byte 0 again.

The first question is where the range belongs. Answer() is the obvious candidate, but it takes only the method, the path and the If-None-Match value, and Response has no field for a Content-Range value. Changing either means changing the header, and RuffleFilesTest and MovieHttpServerTest call Answer() directly. A range is also a property of how a complete answer is transmitted, not of which document is found. I therefore leave Answer() alone and apply the range in the connection handler, between obtaining the Response and building the head.

That step becomes a helper, NarrowToRange, which takes the request head and the Response. It either leaves the Response whole and returns an empty value, or it changes the status and body and returns the Content-Range value to send. Because it runs before the head is built, the existing lines for the status and Content-Length pick up the narrowed values without modification. The head only needs two further conditional headers, Content-Range and Accept-Ranges.

Only a 200 with a non-empty body is narrowed. A 304, 400, 404 or 405 passes through unchanged, so a request that carries both a matching If-None-Match and a Range still ends in the 304. An empty body has no part to select, and answering its range with an error would help nobody, so it stays a plain 200. HTTP defines Range for GET, so the handler calls the helper only for that method. A HEAD with a Range header keeps the full Content-Length, which agrees with the existing comment about HEAD replies.

Parsing sits in its own function, SingleRange, and accepts the three standard forms after "bytes=": first and last position, first position alone, and a suffix length. Anything else yields nullopt, and the reply is then the complete 200. That covers other units, stray characters, a last position smaller than the first, and numbers too large for qint64. HTTP lets a server ignore a Range header that it does not understand, so a malformed header keeps the result it has today.

A list such as "bytes=0-1,4-5" also falls into the ignored group. Answering it properly requires a multipart/byteranges body with boundaries and a head for each part, which is a lot of code for a loopback server whose clients fetch whole files or resume one. The text after the first dash is "1,4-5", which RangeNumber rejects because of the comma, so no separate check for lists is necessary. RangeNumber checks the digits itself because toLongLong also accepts a sign, and "bytes=0-+5" should not count as a valid range.

Take the published body "movie bytes", which has 11 bytes. For a GET with "Range: bytes=6-", the present lines send 200, Content-Length 11 and the whole text. With the new lines, first is 6 and the end is 10, so the reply is 206 with "Content-Range: bytes 6-10/11", Content-Length 5 and the body "bytes". A last position beyond the body, as in "bytes=6-99", is clamped to 10 and gives the same reply. The suffix form "bytes=-5" selects those same five bytes.

For "Range: bytes=20-" on the same body, the present lines again send all 11 bytes with 200. The new lines produce 416 with "Content-Range: bytes */11", which tells the client the real size. SingleRange signals this case with a length of 0, and "bytes=-0" reaches it as well. The error reply must not inherit the document's caching or validator, because a cache could then associate the short error text with the engine file. NarrowToRange therefore assigns a fresh Response, whose default Cache-Control is "no-store" and whose entity tag is empty.

If-Range matters as soon as parts are served. A client that resumes after the engine files have changed would otherwise join the start of one version to the end of another. When If-Range is present, the helper narrows only if the value equals response.entityTag and is not a weak validator, because HTTP demands a strong comparison here. Published documents have no entity tag, so any If-Range value on them leads to the complete body. A date in If-Range never equals a tag and has the same safe result.

StatusText needs entries for 206 and 416, since both would otherwise go out with the text "Error". Its comment says that only the statuses from Answer() have their own text, which is already untrue of the handler's own 400, so it has to speak of the statuses the server sends. Accept-Ranges goes on every 200 and 206. That is the one difference a client sees without sending Range, and it is an additional header that clients may ignore. The description at the top of the file should mention the new step too.

Tests have to go through a real socket, because Answer() on its own still returns the complete body. They should pin down the three range forms with their Content-Range and Content-Length values, the clamped end, and the 416 with its size. They should also check that a list, a reversed range and a HEAD request keep the full length, and that If-Range narrows an engine file only when the tag matches. One request without Range should confirm that the status is still 200 and the body is complete.

@@ -3,8 +3,9 @@
  * the system picks, BaseUrl() builds the address from it, and Publish()/Withdraw() add and remove
  * in-memory bodies in documents_. Answer() consults those on every request, alongside the bundled
  * qwebchannel.js and the optional engine files. OnNewConnection() gathers each socket's request
- * head, hands the method, path and If-None-Match value to Answer(), then writes the response with
- * Connection: close and closes the socket.
+ * head, hands the method, path and If-None-Match value to Answer(), narrows a whole body to the
+ * byte range a GET asks for, then writes the response with Connection: close and closes the
+ * socket.
  */
 #include "platform/movie/MovieHttpServer.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
@@ -35,11 +38,13 @@
     return "application/octet-stream";
 }
 
-// Only the statuses Answer() produces have their own text; any other gets "Error".
+// Only the statuses this server sends have their own text; any other gets "Error".
 QByteArray StatusText(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 304:
             return "Not Modified";
         case 400:
@@ -48,6 +53,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Error";
     }
@@ -62,6 +69,66 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The part of a body that a Range header selects.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0 when the range selects no byte of the body
+};
+
+// A number of a Range header: digits only, without the sign that toLongLong would accept.
+std::optional<qint64> RangeNumber(const QByteArray& digits) {
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Nothing for any
+// other value, lists of ranges included; such a header is ignored.
+std::optional<ByteRange> SingleRange(const QByteArray& value, qint64 size) {
+    static const QByteArray kUnit = "bytes=";
+    if (!value.startsWith(kUnit)) return std::nullopt;
+    const QByteArray spec = value.mid(kUnit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint64> last = RangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = RangeNumber(spec.left(dash));
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts a whole answer down to the range the request head asks for and returns the Content-Range
+// value to send; empty when the answer stays as it is.
+QByteArray NarrowToRange(const QByteArray& head, MovieHttpServer::Response& response) {
+    if (response.status != 200 || response.body.isEmpty()) return {};
+    // If-Range asks for a part only of the version the client already holds.
+    const QByteArray ifRange = HeaderValue(head, "if-range");
+    if (!ifRange.isEmpty() && (ifRange.startsWith("W/") || ifRange != response.entityTag))
+        return {};
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = SingleRange(HeaderValue(head, "range"), size);
+    if (!range) return {};
+    if (range->length == 0) {
+        // A fresh response, so the error carries neither the file's caching nor its tag.
+        response = MovieHttpServer::Response{416, "text/plain", "range not satisfiable\n"};
+        return "bytes */" + QByteArray::number(size);
+    }
+    response.status = 206;
+    response.body = response.body.mid(range->first, range->length);
+    return "bytes " + QByteArray::number(range->first) + '-' +
+           QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
 }
 
 }  // namespace
@@ -177,12 +244,17 @@
                 requestLine.size() == 3
                     ? Answer(requestLine[0], requestLine[1], HeaderValue(head, "if-none-match"))
                     : Response{400, "text/plain", "bad request\n"};
+            // Range is defined for GET alone; a HEAD reply describes the whole body.
+            const QByteArray contentRange =
+                requestLine.value(0) == "GET" ? NarrowToRange(head, response) : QByteArray();
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                              StatusText(response.status) +
                              "\r\nContent-Type: " + response.contentType +
                              "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                              "\r\nCache-Control: " + response.cacheControl + "\r\n";
             if (!response.entityTag.isEmpty()) out += "ETag: " + response.entityTag + "\r\n";
+            if (response.status == 200 || response.status == 206) out += "Accept-Ranges: bytes\r\n";
+            if (!contentRange.isEmpty()) out += "Content-Range: " + contentRange + "\r\n";
             out += "Connection: close\r\n\r\n";
             // A HEAD reply keeps the Content-Length of the body it omits.
             if (requestLine.value(0) != "HEAD") out += response.body;
